On sheet 421, a setting stored as 255, meaning no value, shows as "1", and saving the sheet with that cell untouched stores 0 in its place. Such a cell should keep its 255, so that a save does not silently rewrite settings nobody changed.

The converter built by `number` treats 255 as no value, and for 421 the column shows the fixed text "1" for it. A stored 0 also shows as "1", because `show` adds the shift of 1. The two stored values therefore look identical in the grid. The `store` lambda leaves its last parameter, the value the field holds now, unnamed and works from the cell text alone, so it cannot tell them apart.

With a stored 255 and the cell still at "1", the present code finds a number in range, subtracts 1 and returns 0. A save writes back every port the sheet shows, so one real edit elsewhere can also turn untouched 255 values into 0. With the new check the same input returns 255. A cell changed to "5" still gives 4, and a cell that has been cleared still gives 0 for 421.

I compare the cell with the text the column shows for no value and return the stored value when they match. Station references already follow this rule: a cell still showing what the display wrote keeps its port. Changing `blankStores` would not help, because "1" is not a blank cell, and storing 255 for every "1" would rewrite genuine zeros. The no-value text is passed to `number`, and for 421 the same string feeds `fixedText`, so the two cannot drift apart. For 434 that text is empty, and a blank cell over 255 gives 255 as it does today.

Null needs care, since it is also what the converter receives for a port without a record. Returning it would probably put Null into a newly created record, so Null keeps the present path and "1" stores 0 there. Typing "1" over a 255 also keeps the 255, which is acceptable because both values read the same on the sheet. A test should save 421 with stored 255, 0 and Null under an untouched "1" and expect 255, 0 and 0, then clear a cell over 255 and expect 0.

@@ -28,18 +28,24 @@
 constexpr int kPortNumbersLastByteValue = 254; // a byte field's 255 is no value
 
 // A number the cell begins with from `low` to `high`, stored less `shift`;
-// a blank cell stores `blankStores`; any other cell is refused.
-portcolumns::Converter number(int low, int high, int shift, const QVariant& blankStores)
+// a blank cell stores `blankStores`; any other cell is refused. A field that
+// holds 255 keeps it while its cell reads `emptyShows`, the column's text for
+// no value.
+portcolumns::Converter number(int low, int high, int shift, const QVariant& blankStores,
+                              const QString& emptyShows)
 {
     portcolumns::Converter convert;
     convert.isEmpty = storedvalue::isEmptyByte;
     convert.show = [shift](portcolumns::Lookups&, const QVariant& stored) {
         return QString::number(stored.toInt() + shift);
     };
-    convert.store = [low, high, shift, blankStores](portcolumns::Lookups& lookups,
-                                                    const saverefusal::Site& site,
-                                                    const QVariant&) -> Result<QVariant> {
+    convert.store = [low, high, shift, blankStores, emptyShows](
+                        portcolumns::Lookups& lookups, const saverefusal::Site& site,
+                        const QVariant& stored) -> Result<QVariant> {
         const QString cell = site.grid.TextMatrix(site.row, site.col);
+        // Null is also a port without a record: its cell says what to store.
+        if (!stored.isNull() && storedvalue::isEmptyByte(stored) && cell.trimmed() == emptyShows)
+            return stored;
         if (storedvalue::isBlank(cell))
             return blankStores;
         if (const auto value = storedvalue::startingNumberIn(cell, low, high))
@@ -52,13 +58,15 @@
 
 QList<portcolumns::Column> columnsOf(int mmc)
 {
-    if (mmc == 421)
+    if (mmc == 421) {
+        const QString none = QStringLiteral("1");
         return portcolumns::span(kFirstCol421, kLastCol421,
-                                 number(1, kPortNumbersLastByteValue + 1, 1, QVariant(0)),
-                                 portcolumns::fixedText(QStringLiteral("1")));
+                                 number(1, kPortNumbersLastByteValue + 1, 1, QVariant(0), none),
+                                 portcolumns::fixedText(none));
+    }
     return {{kValueCol,
              1,
-             number(0, kPortNumbersLastByteValue, 0, QVariant(EmptyByte)),
+             number(0, kPortNumbersLastByteValue, 0, QVariant(EmptyByte), QString()),
              portcolumns::blank(),
              {}}};
 }
